The five modes of the action list are described several times over. The title, the row count, the step to run and the number of its first row are each spelled out in separate title checks, a switch and the action button's own chain. Adding or altering a mode means keeping these in agreement by hand, and a slip would go unnoticed. Describe each mode once and have the title lookup, the row count and the action button follow that description. Results must stay as they are, except that a press should read the list title just once.

The knowledge about a mode is scattered today. modeFromTitle compares the title with five constants and returns the matching ActionMode. listRowCount switches over the same five modes and returns a count constant for each. onActionButton then compares the title with the same five constants again, names the mode a second time, and calls the step function. Nothing ties these three pieces together, so they agree only because somebody has kept them in agreement.

The weakest spot is the chain in onActionButton. Each line pairs a title, an ActionMode and a step, and two of the three could be mismatched without any complaint from the compiler. If the shop line passed ActionMode::Work to selectedRow, the shop list would be checked against kJobCount, which is 6, instead of kSelfItemCount, which is 11. The lower rows would then silently do nothing. The present code has no such mistake, but its shape invites one.

There is also a difference between the steps that is easy to overlook. askQuestion receives the row as it comes from the list, because questions are numbered from 0. The other four steps receive row + 1, because places, jobs, gifts and shop items are numbered from 1. At the moment this rule exists only as a small variation between similar lines. I want it to be a named property of each mode, so that anyone adding a mode has to decide on it.

I therefore introduce one constant table, kActionLists, with one entry per mode. An entry holds the ActionMode, the title, the number of rows, the number that the step gives to the first row, and the step itself as a function pointer. All five steps are declared as void functions taking a Game reference and an int, so they fit one pointer type without wrappers. modeFromTitle, listRowCount and onActionButton all read from this table.

A smaller alternative is to let onActionButton call modeFromTitle and then switch on the result. That removes the second set of title comparisons, but it leaves the row counts in one switch and the steps with their numbering in another, so a new mode still needs several matching additions. The table does give something up: a switch over an enum lets many compilers warn about a forgotten enumerator, and a table lookup does not. I accept that, because a mode missing from the table is missing from every lookup at once, which is much easier to notice than a partial mismatch.

The titles need some care because they are inline std::string constants, which are constructed at run time. If the table copied them, it would need run-time construction too and would depend on the order in which globals are initialised. I store the address of each title instead. The address of an object with static storage is a constant expression, so the whole table can be constexpr. The strings are read only when a lookup runs, exactly as in the present comparisons.

The action button currently reads GetListTitle again for every comparison, and its comment explains that no branch changes the title, so at most one branch runs. I read the title once into a local string before the loop. Since the five titles differ from each other, at most one entry can match, and this no longer depends on what a step does to the view. A GameView implementation sees one title read per press instead of five, and that is the only difference a caller could observe. The comment has to change accordingly.

Two examples show that the results hold. With the title "Things to Get" and row 0 selected, the present chain calls giveGift with 0 + 1, which is 1. The table entry has a first number of 1, so the new call is giveGift with 1 + 0, also 1. With "Things to ask her" and row 0, the present chain calls askQuestion with 0. The phone entry has a first number of 0, so the new call passes 0 as well.

The edge cases stay with selectedRow, which now takes the table entry rather than a mode and compares the row with that entry's count. A press with no selection gives -1 and still runs no step, which matters because a new game empties the list while leaving the button up. An index of 6 under "Job Noticeboard" is still refused, since that list has 6 rows. An unknown title matches no entry, so modeFromTitle still returns ActionMode::None and listRowCount still returns 0 for that mode. In each of these cases the press is still counted in action_count and updatestats still runs.

The tests should pin down the mapping rather than the table itself. For each title, modeFromTitle should give its mode, and listRowCount should give 11, 24, 11, 6 and 11 for gift, phone, date, work and shop, and 0 for None. For the action button, the first and last row of each list are the useful cases, because they would expose both a wrong first number and a wrong count. A press with no selected row should also leave everything but the counted press alone.

@@ -3,36 +3,40 @@
 
 namespace amorra {
 
+namespace {
+// All that sets one mode of the action list apart from the others.
+struct ActionList
+{
+    ActionMode mode;
+    const std::string *title; // by address, so the table needs no construction
+    int rows;
+    int firstNumber; // what the step calls the first row
+    void (*step)(Game &game, int number);
+};
+
+constexpr ActionList kActionLists[] = {
+    {ActionMode::Gift, &kTitleGift, kGiftCount, 1, giveGift},
+    {ActionMode::Phone, &kTitlePhone, kQuestionCount, 0, askQuestion},
+    {ActionMode::Date, &kTitleDate, kPlaceCount, 1, takeHerOutTo},
+    {ActionMode::Work, &kTitleWork, kJobCount, 1, takeJob},
+    {ActionMode::Shop, &kTitleShop, kSelfItemCount, 1, buyForSelf},
+};
+} // namespace
+
 ActionMode modeFromTitle(const std::string &title)
 {
-    if (title == kTitleGift)
-        return ActionMode::Gift;
-    if (title == kTitlePhone)
-        return ActionMode::Phone;
-    if (title == kTitleDate)
-        return ActionMode::Date;
-    if (title == kTitleWork)
-        return ActionMode::Work;
-    if (title == kTitleShop)
-        return ActionMode::Shop;
+    for (const ActionList &list : kActionLists) {
+        if (title == *list.title)
+            return list.mode;
+    }
     return ActionMode::None;
 }
 
 int listRowCount(ActionMode mode)
 {
-    switch (mode) {
-    case ActionMode::Gift:
-        return kGiftCount;
-    case ActionMode::Phone:
-        return kQuestionCount;
-    case ActionMode::Date:
-        return kPlaceCount;
-    case ActionMode::Work:
-        return kJobCount;
-    case ActionMode::Shop:
-        return kSelfItemCount;
-    case ActionMode::None:
-        break;
+    for (const ActionList &list : kActionLists) {
+        if (list.mode == mode)
+            return list.rows;
     }
     return 0;
 }
@@ -58,12 +62,12 @@
 }
 
 namespace {
-// The selected row when the list of `mode` has it. A new game empties the
+// The selected row, counted from 0, when `list` has it. A new game empties the
 // list but leaves the action button up, so a press can come with no row.
-bool selectedRow(Game &game, ActionMode mode, int &row)
+bool selectedRow(Game &game, const ActionList &list, int &row)
 {
     row = game.view().GetListIndex();
-    return row >= 0 && row < listRowCount(mode);
+    return row >= 0 && row < list.rows;
 }
 } // namespace
 
@@ -74,19 +78,14 @@
     view.ShowOk(false);
     s.action_count = add16(s.action_count, 1);
 
-    // The title is read afresh for every comparison; no branch changes it,
-    // so at most one runs.
+    // The title is read once, before any step runs; the titles all differ,
+    // so at most one step runs.
+    const std::string title = view.GetListTitle();
     int row = -1;
-    if (view.GetListTitle() == kTitleDate && selectedRow(game, ActionMode::Date, row))
-        takeHerOutTo(game, row + 1);
-    if (view.GetListTitle() == kTitleWork && selectedRow(game, ActionMode::Work, row))
-        takeJob(game, row + 1);
-    if (view.GetListTitle() == kTitlePhone && selectedRow(game, ActionMode::Phone, row))
-        askQuestion(game, row);
-    if (view.GetListTitle() == kTitleShop && selectedRow(game, ActionMode::Shop, row))
-        buyForSelf(game, row + 1);
-    if (view.GetListTitle() == kTitleGift && selectedRow(game, ActionMode::Gift, row))
-        giveGift(game, row + 1);
+    for (const ActionList &list : kActionLists) {
+        if (title == *list.title && selectedRow(game, list, row))
+            list.step(game, list.firstNumber + row);
+    }
 
     game.updatestats();
 }
